The tests of a mission script's menu shown over a docked list cover only the bulletin board. The Military list appears just once, as the type that does not match. Please also cover a military menu: it should apply to the Military list and not to the board, and the page should show script entries and station offers in menu order. A regression there would currently go unnoticed.

The `Case` table has one type field, `kind`, which is the list that `script_menu_over` is asked about. The menu passed in is the same object for each row, so its own type cannot vary between cases. The labels suggest that it is a board menu: two rows ask for `kBoardMenu` and expect texts, and the row "another type" asks for `kMilitaryMenu` and expects `std::nullopt`. An implementation that accepted only `kBoardMenu` would pass all three rows, although the header gives type 7 to the Military screen on equal terms with type 2 for the Bulletin.

I want each case to state both sides of the comparison, so `Case` gets a `screen` field for the menu's type next to `kind`. Inside the loop I set that type on a copy of the menu. Assigning it to `menu` itself would be shorter, but the last row would then leave its type behind, and the bulletin check that follows in the same test probably still relies on the board type. The existing expectations keep their values, and two rows are new: a military menu over the military offers, and a military menu over the board.

With four texts, a menu of type 7 and a `kind` of 7, the result must be "Crew sought" and "Cargo run", exactly as for the board. With the menu at 7 and `kind` at 2 it must be empty. The present table can express neither input, because `kind` is the one type it varies. The row with two texts stays on the board type, since missing texts do not depend on the menu's type.

The table checks only what `script_menu_over` returns, so the page needs a check of its own. I put it in a separate test with a fresh `Station`, because the bulletin check may dock the game at another port, and that port need not have military offers. The new test asserts that the list of offers is not empty before it uses the first one. The menu needs just one built-in entry, so the test does not assume that the station has two offers.

The entries are a script entry, the built-in offer 0 and another script entry, with the texts "Crew sought", "[0]" and "Cargo run". The page must show "Crew sought", then the text of `lists.military[0]`, then "Cargo run", with a `row_count` of 3. Starting with a script entry matters: code that listed the offers first and appended the script's rows would fail here. The bracketed text must not appear, because the offer's own text takes that row. Three rows should also fit on the page without scrolling, so the comparison can cover the whole page. The lists are gathered first and the menu is set on them afterwards, so I call `build_frame` directly; `Station::build` would gather fresh lists and lose the menu.

@@ -549,20 +549,26 @@
 
     struct Case {
         const char* label;
-        std::int32_t kind;
+        std::int32_t screen;  // the menu's own type
+        std::int32_t kind;    // the type of the list it is asked to cover
         std::size_t texts;  // how many of the Script screen's texts there are
         std::optional<std::vector<std::string>> want;
     };
     const Case cases[] = {
-        {"board menu", kBoardMenu, 4, std::vector<std::string>{"Crew sought", "Cargo run"}},
-        {"texts not rebuilt yet", kBoardMenu, 2, std::vector<std::string>{"Crew sought", ""}},
-        {"another type", kMilitaryMenu, 4, std::nullopt},
+        {"board menu", kBoardMenu, kBoardMenu, 4, std::vector<std::string>{"Crew sought", "Cargo run"}},
+        {"texts not rebuilt yet", kBoardMenu, kBoardMenu, 2, std::vector<std::string>{"Crew sought", ""}},
+        {"board menu over the offers", kBoardMenu, kMilitaryMenu, 4, std::nullopt},
+        {"military menu", kMilitaryMenu, kMilitaryMenu, 4, std::vector<std::string>{"Crew sought", "Cargo run"}},
+        {"military menu over the board", kMilitaryMenu, kBoardMenu, 4, std::nullopt},
     };
     // The texts at positions 1 and 3 belong to the script's own entries. With just two texts
     // given, position 3 has none and yields an empty string, so the result still holds one text
     // for each such entry and the pairing stays in step.
     for (const Case& c : cases) {
-        const auto over = script_menu_over(menu, c.kind, std::span(script_texts).first(c.texts));
+        // A copy takes the case's type, so the menu itself stays as it was for the page below.
+        orv_core::script::menu::Menu shown = menu;
+        shown.screen = c.screen;
+        const auto over = script_menu_over(shown, c.kind, std::span(script_texts).first(c.texts));
         ASSERT_EQ(over.has_value(), c.want.has_value()) << c.label;
         if (!over) continue;
         EXPECT_EQ(over->entries, menu.entries) << c.label;
@@ -593,6 +599,33 @@
     const Frame f = build_frame(dock, lists, lookup, kFour, clocks);
     EXPECT_EQ(f.dock->row_count, 4u);
     EXPECT_EQ(texts(*f.dock), (std::vector<std::string>{lists.posts[0], "Crew sought", lists.posts[1], "Cargo run"}));
+}
+
+// On the Military screen the station's offers take the built-in rows. The menu starts with a
+// script's entry, so a page that listed the offers first would fail here.
+TEST(DockedPages, TheScriptMenuOverTheMilitaryOffersKeepsItsOrder) {
+    using orv_core::script::menu::Entry;
+    Station st;
+    ASSERT_TRUE(st.ready());
+    station::DockState dock;
+    dock.open(S::Military);
+    Lists lists = st.lists(dock);
+    ASSERT_FALSE(lists.military.empty()) << "the station's military desk has offers";
+    const Entry own{.code = 0x9A01, .words = {}, .flags = 0, .ship = 0, .extra = {}};
+    const Entry first_offer{.code = 0, .words = {0x4E415456, 0, 0}, .flags = 0, .ship = 0, .extra = {}};
+    orv_core::script::menu::Menu menu;
+    menu.screen = kMilitaryMenu;
+    menu.entries = {own, first_offer, own};
+    const std::vector<std::string> script_texts = {"Crew sought", "[0]", "Cargo run"};
+    // Set after gathering, and built directly, because Station::build would gather new lists.
+    lists.military_menu = script_menu_over(menu, kMilitaryMenu, script_texts);
+    ASSERT_TRUE(lists.military_menu);
+    const orv_content::CacheLookup lookup(*st.s().cache);
+    ShipClocks clocks;
+    const Frame f = build_frame(dock, lists, lookup, kFour, clocks);
+    ASSERT_TRUE(f.dock);
+    EXPECT_EQ(f.dock->row_count, 3u);
+    EXPECT_EQ(texts(*f.dock), (std::vector<std::string>{"Crew sought", lists.military[0].text, "Cargo run"}));
 }
 
 // ---- The key dispatch ----
